The tool bar's icons exist only as 16 x 16 pixmaps. The enlarge and restore buttons ask for 21-pixel icons but still show 16-pixel ones, and on a display at double scale all the icons look blurred. Enlarge and restore should fill their 21 pixels, and the icons should be sharp at normal and double scale. The other buttons' icons should stay 16 pixels large.

At present `makeIcon` paints into one `QPixmap` of 16 x 16 and returns a `QIcon` that holds nothing else. `QIcon` shrinks a pixmap that is larger than the requested size, but it never enlarges a smaller one. The `setIconSize(QSize(21, 21))` call on `m_TbFd` and `m_TbSx` therefore has no visible effect: a request for 21 x 21 gets the 16 x 16 pixmap, which sits in the middle of a button that was resized to 25 x 25 to make room for more. The same limit shows on a display with a device pixel ratio of 2. There the save icon needs 32 physical pixels, only 16 exist, and the drawing is stretched on screen.

The drawings are already vector code with coordinates on a 16-unit grid, so the painter can scale them to another size without any new artwork. I move the `switch` into a `paintIcon` function that takes a painter, and `makeIcon` calls it once per size after `p.scale`. The sizes are 16 and 21 for normal scale, and 32 and 42 for double scale. Stretching the 16-pixel pixmap with `QPixmap::scaled` would fill the space too, but it would only move the blur into our own code. A custom `QIconEngine` would cover any scale, but it is a whole class for seven small drawings.

Larger pixmaps bring one side effect that I have to prevent. `makeButton` sets no icon size, so the style's default applies. With only a 16-pixel pixmap, a style that asks for 24 still shows 16, but once a 32-pixel pixmap exists the icon would grow to 24 inside a button only 22 pixels high. `makeButton` therefore sets the icon size to 16 explicitly. The enlarge and restore buttons override this afterwards with their 21, which becomes a named constant, so that the painted size and the requested size cannot drift apart.

With the new lines, enlarge at normal scale asks for 21 and gets a pixmap painted at 21, with the drawing scaled by 21/16. Save at normal scale asks for 16 and gets the same drawing at scale 1 as today. At double scale these requests become 42 and 32, and both have an exact match. At 150 % the save icon needs 24 pixels and is shrunk from the 32-pixel pixmap, which looks better than stretching 16. Above double scale the largest pixmap is 42, so some stretching remains there. The painter still has to end before its pixmap is copied, and this now holds in each pass of the loop.

A test should pin down that `TbFd()->icon().actualSize(QSize(21, 21))` is 21 x 21, where today it is 16 x 16, and that the same holds for `TbSx()`. It should also check that `BtSave()->iconSize()` is 16 x 16 and that its icon's `availableSizes()` contains 32 x 32. Blur itself is hard to assert, but these sizes determine it.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's tool bar as a raised frame whose child controls sit at fixed pixel positions.
- * Every button icon is painted at run time into a 16 x 16 transparent pixmap. The enlarge and
+ * Every button icon is painted at run time into transparent pixmaps, one for each size that the
+ * buttons need at normal and at double display scale. The enlarge and
  * restore buttons share one place, and only enlarge is visible at first; ChartCommands later
  * toggles which one shows. The page-number button keeps its own palette, and that palette is
  * recomputed whenever the frame's palette changes.
@@ -52,12 +53,13 @@
     }
 }
 
-QIcon makeIcon(Icon icon) {
-    // Icons are 16 x 16, painted with antialiasing onto a transparent background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icons are drawn in coordinates of a 16 x 16 grid, which is also the usual icon size in pixels.
+constexpr int kIconGrid = 16;
+// The icon size of the enlarge and restore buttons.
+constexpr int kLargeIconSize = 21;
+
+// Draws the icon on the grid; the caller scales the painter to the pixmap's size.
+void paintIcon(QPainter& p, Icon icon) {
     switch (icon) {
         case Icon::Save:  // a floppy disk
             p.fillRect(QRectF(1, 1, 14, 14), kIconInk);
@@ -88,10 +90,26 @@
             drawCornerArrows(p, false);
             break;
     }
-    // Painting is ended before the pixmap is copied into the icon, so the icon holds the finished
-    // drawing.
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon makeIcon(Icon icon) {
+    // QIcon shrinks a pixmap but never enlarges one, so each size is painted on its own: both icon
+    // sizes at normal display scale, then both at double scale.
+    QIcon result;
+    for (const int size : {kIconGrid, kLargeIconSize, 2 * kIconGrid, 2 * kLargeIconSize}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kIconGrid;
+        p.scale(scale, scale);
+        paintIcon(p, icon);
+        // Painting is ended before the pixmap is copied into the icon, so the icon holds the
+        // finished drawing.
+        p.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& hint, int left, int width,
@@ -103,6 +121,8 @@
     // width.
     button->setGeometry(left, 12, width, 22);
     button->setIcon(makeIcon(icon));
+    // Set explicitly, so that a style with a larger default does not pick a larger pixmap.
+    button->setIconSize(QSize(kIconGrid, kIconGrid));
     button->setAutoRaise(true);
     return button;
 }
@@ -158,7 +178,7 @@
     for (QToolButton* image : {m_TbFd, m_TbSx}) {
         // The two buttons are enlarged beyond makeButton's 23 x 22 so their 21-pixel icons fit.
         image->resize(25, 25);
-        image->setIconSize(QSize(21, 21));
+        image->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
     }
     // Only enlarge is visible at start; ChartCommands swaps the two on each click.
     m_TbSx->hide();
